The flat speed button can carry a modal result that a click gives to the dialog holding the button, but the tests do not check this. A button that stops passing its result on, or passes it on too late, would go unnoticed, and so would a dialog that does not get the answer the user chose.

Please cover a click in a dialog: the dialog has the result by the time `OnClick` fires, and a modal result of 0 leaves the dialog's own result alone. Also check that the space bar gives the result on release, not on press.

The comment at the head of the file lists what the tests cover: looks by state, clicks, grouping, auto-repeat, the foreground rule of mouse-enter, and the layout of glyph and caption. The modal result is missing from that list, although `TFlatSpeedButton` declares `setModalResult` for the result a click gives the dialog holding the button, with 0 meaning none. The header also says that `click()` serves the dialog's modal result first and `OnClick` second. Both statements are promises to whoever writes a dialog, so both deserve a check.

Part of the cause is the fixture. The `Button` helper always creates its button with `window` as the parent, and `window` is a plain `QWidget*`. A button made that way has no dialog above it, so a modal result set on it has nowhere to go. I give the helper an optional parent that falls back to `window`. `Button()` and `Button(1)` therefore still produce the same button as today, while `Button(0, &dialog)` places an ungrouped one inside a dialog. Constructing the button by hand in each new test would also work, but the helper exists to keep that step in one place.

For the mouse click I want a data-driven test with three rows: no modal result, `QDialog::Accepted`, and an arbitrary code, 7. The arbitrary code matters because a button that merely accepted the dialog would pass the `Accepted` row. The 0 row needs more care. A fresh dialog's result is already 0, so comparing with 0 after the click could not tell "nothing was given" from "0 was given". I therefore set the dialog's result to 3 before clicking, a value that is neither 0 nor given by any row.

Two examples show what this pins down. With a modal result of 7, the dialog starts at 3 and must read 7 after the click. With a modal result of 0, it starts at 3 and must still read 3; an implementation that passed the 0 on would leave 0 there and fail. Under the present helper neither situation arises, because `Button(0)` yields a button whose parent is `window`.

The order is checked separately from the final value. A handler connected to `OnClick` records `dialog.result()` at the moment the signal fires, and that recorded value must equal the expected result. If the signal came first, the handler in the 7 row would record 3 although the dialog ended at 7, so looking only at the end would miss the mistake. The recording variable starts at -1, and a signal spy also requires exactly one `OnClick`, so a click that never arrives fails as well.

The keyboard needs its own test, because there the press and the release are distinct moments. The header says that, with the focus, the space bar presses and clicks the button as the left mouse button does. I set a modal result of 7 and a starting result of 3, press the space bar and expect 3, then release it and expect 7. Giving the result on press would end the user's choice before the key is let go. For this test the dialog is made active and the button gets `Qt::StrongFocus` and then the focus, since the button takes no focus by default.

I open the dialog with `open()` rather than `exec()`, which would start a nested event loop and require the click to be scheduled from inside it. `open()` returns at once and still shows the dialog as a modal one. It also resets the dialog's result, so the starting value of 3 has to be set after `open()`, not before. I make no claim in the tests about whether the dialog closes: the header speaks only of the result. The implementation probably closes it through `QDialog`, but that still has to be checked before anyone relies on it.

Little else has to change. `QDialog` needs its include, and the head comment should name the new subject so that it stays a true summary. The dialogs live on the stack and own their buttons, so each test cleans up after itself, and `window` stays in the fixture's care. The button's own code is not touched, and neither are the existing checks.

@@ -1,10 +1,11 @@
 // The flat speed button and the drawing routines behind it: looks by state (read from the
-// rendered pixels), clicks, grouping, auto-repeat, the foreground rule of mouse-enter and the
-// layout of glyph and caption.
+// rendered pixels), clicks, grouping, auto-repeat, the foreground rule of mouse-enter, the
+// layout of glyph and caption and the modal result a click gives a dialog.
 
 #include "DrawUtils.h"
 #include "FlatCtrls.h"
 
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -66,8 +67,9 @@
     QWidget* window = nullptr;
     QPalette pal;
 
-    TFlatSpeedButton* Button(int groupIndex = 0) {
-        auto* b = new TFlatSpeedButton(window);
+    // A button on the given parent, or on the test's window when there is none.
+    TFlatSpeedButton* Button(int groupIndex = 0, QWidget* parent = nullptr) {
+        auto* b = new TFlatSpeedButton(parent ? parent : window);
         b->setGroupIndex(groupIndex);
         return b;
     }
@@ -186,6 +188,32 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A click gives the dialog holding the button its modal result before OnClick fires, so a
+    // handler finds it in place; a modal result of 0 leaves the dialog's own result alone.
+    void modalResultOfClick_data() {
+        QTest::addColumn<int>("modalResult");
+        QTest::addColumn<int>("result");
+        QTest::newRow("none") << 0 << 3;
+        QTest::newRow("accepted") << int(QDialog::Accepted) << int(QDialog::Accepted);
+        QTest::newRow("a code of its own") << 7 << 7;
+    }
+    void modalResultOfClick() {
+        QFETCH(int, modalResult);
+        QFETCH(int, result);
+        QDialog dialog;
+        TFlatSpeedButton* b = Button(0, &dialog);
+        b->setModalResult(modalResult);
+        dialog.open();
+        dialog.setResult(3); // neither 0 nor a result any row gives
+        int seen = -1;
+        connect(b, &TFlatSpeedButton::OnClick, b, [&] { seen = dialog.result(); });
+        QSignalSpy clicks(b, &TFlatSpeedButton::OnClick);
+        Click(*b);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(seen, result);
+        QCOMPARE(dialog.result(), result);
+    }
+
     // The pointer still over the button after the click: the retest brings the frame back and
     // fires OnMouseEnter again, so a window can refresh what it shows about the button.
     void retestAfterClickOverButton() {
@@ -338,6 +366,23 @@
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(b->down(), down);
         QCOMPARE(b->drawnState(), TButtonState::bsInactive); // let go: flat, the mouse outside
+    }
+
+    // From the keyboard the dialog gets the result when the space bar is let go, not before.
+    void spaceBarGivesModalResult() {
+        QDialog dialog;
+        TFlatSpeedButton* b = Button(0, &dialog);
+        b->setFocusPolicy(Qt::StrongFocus);
+        b->setModalResult(7);
+        dialog.open();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        b->setFocus();
+        dialog.setResult(3);
+        QTest::keyPress(b, Qt::Key_Space);
+        QCOMPARE(dialog.result(), 3);
+        QTest::keyRelease(b, Qt::Key_Space);
+        QCOMPARE(dialog.result(), 7);
     }
 
     void marginBelowMinusOneRefused() {
